In the font dialog, the Up and Down keys do nothing useful while the cursor is in the font name field or the size field. To move to a neighbouring entry, the user has to leave the field for the list below it. Let Up and Down in these two fields step through the matching list, with the focus staying in the field and the sample following. A half-typed font name should first become the listed name it begins. From an unlisted size such as 13, the keys should go to the nearest listed size on that side. At the ends of a list nothing should move.

The dialog pairs an edit field with a list for the font name and again for the size. On the field side, the connection I can build on is textEdited of m_sizeEdit, which only calls updateSample. Up and Down change no text in a QLineEdit, so they never raise textEdited and nothing in the dialog answers them. A keyboard user who wants the next size must move the focus to the list, press the key there and move back.

QLineEdit has no signal for arrow keys, so the key press itself has to be caught. Overriding eventFilter in FontChooser would need a declaration in its header, and the change should stay inside this source file. A small QObject in the unnamed namespace does the job instead. It installs itself as an event filter on one field, turns Up into -1 and Down into 1, and passes the step to a callback. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The field is its parent, so it is destroyed together with the field.

The obvious shortcut is to forward the key event to the list and let the list move its own current row. I decide against it because the current row does not follow the typed text. Suppose the user picks 12 in the size list and then types 13. The list still has 12 as its current row, since typing only runs updateSample. A forwarded Down happens to give 14, but after typing 40 it would also give 14, which has nothing to do with 40. The starting point has to be the text in the field.

For sizes I therefore read the field with typedFontSize and search kSizes. Down takes the first entry above the typed size, and Up takes the last entry below it. With 13 in the field, the keys have no effect today; afterwards Down gives 14 and Up gives 12. With 40, Down gives 48 and Up gives 36. A text of 10.5 counts as 11, because typedFontSize rounds it, so Down gives 12 and Up gives 10. The binary search relies on ascending order, which kSizes already has, and a comment beside the table should say that this order now matters.

The ends need care. At 72 there is no larger entry and at 8 no smaller one, so the computed row falls outside the table and the field stays as it is. An empty field counts as size 0, so Down gives 8 and Up does nothing. I compute the position as an index and check its range before using it, because subtracting one from a pointer to the first element would be undefined behaviour.

Names have no such numeric order, so I look for the typed name in the list. If it is there exactly, the key moves by one row. If not, the first entry that starts with the text is taken as it is, for either key, so the user sees the completed name before moving on. If nothing starts with the text, nothing changes. The exact comparison should respect case: two entries that differ only in case would otherwise both resolve to the first of them, and Down could never get past the second.

Both callbacks hand the result to selectFamily or selectSize, which should set the list and the field together. I also call updateSample at the end of each callback. If the target row is already the current one, as when 12 is current, 11 is typed and Down is pressed, the list emits no currentTextChanged. Setting the field's text from code does not emit textEdited either, so without that call the sample and the OK button could keep showing the state for 11.

Tests should send key clicks to the two fields and read choice(). The useful size cases are 13 in both directions, 72 with Down, 8 with Up, and the case where the target row is already current. For names, I would check a half-typed name, a step from a full name, and a text that matches nothing. Code that only uses setChoice, run and choice sends no key presses to these fields, so its results do not change.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,7 +26,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -42,6 +46,7 @@
 
 MottoLook g_lastOffered;
 
+// Ascending, because the arrow keys in the size field find their target by binary search.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 struct Charset {
@@ -59,6 +64,30 @@
 
 // Style list rows: regular, italic, bold, bold italic.
 const char16_t* const kStyleNames[] = {u"常规", u"倾斜", u"粗体", u"粗偏斜体"};
+
+// Reports Up and Down pressed in an edit field as a step of -1 or 1; the field, which owns this
+// object, keeps the focus and does not get these keys.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                m_step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 QIcon swatch(const QColor& color) {
     QPixmap pixmap(24, 12);
@@ -189,6 +218,32 @@
         updateSample();
     });
     connect(m_sizeEdit, &QLineEdit::textEdited, this, &FontChooser::updateSample);
+    // The steps start from the typed text, not from the current row, which may be an older choice.
+    // updateSample is called here too, because a row that is already current sends no signal.
+    new ArrowKeys(m_familyEdit, [this](int step) {
+        const QString name = m_familyEdit->text().trimmed();
+        auto found = m_families->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            // A half-typed name is completed first, without moving on.
+            found = m_families->findItems(name, Qt::MatchStartsWith);
+            step = 0;
+        }
+        const int row = found.isEmpty() ? -1 : m_families->row(found.first()) + step;
+        if (const QListWidgetItem* item = m_families->item(row))
+            selectFamily(item->text());
+        updateSample();
+    });
+    new ArrowKeys(m_sizeEdit, [this](int step) {
+        const int size = typedFontSize(m_sizeEdit->text()).value_or(0);
+        const auto first = std::begin(kSizes);
+        const auto last = std::end(kSizes);
+        // From the unlisted 13, Up gives 12 and Down gives 14.
+        const auto row = step > 0 ? std::upper_bound(first, last, size) - first
+                                  : std::lower_bound(first, last, size) - first - 1;
+        if (row >= 0 && row < last - first)
+            selectSize(kSizes[row]);
+        updateSample();
+    });
     connect(m_strikeout, &QCheckBox::toggled, this, &FontChooser::updateSample);
     connect(m_underline, &QCheckBox::toggled, this, &FontChooser::updateSample);
     // The charset list is not connected: lookFont does not use the charset, so the sample would
